The property table of ABPickerVKZ repeats the host type as free text on each of its eleven named properties, although only three types occur. That text does double duty: the host reads it, and it decides what the getter returns. A misspelt "Single" still compiles, and its getter then answers an integer zero instead of a floating-point one. We want each of the three host types spelled in one place, and a wrong spelling of Single or Boolean to stop the build. Names, types, flags and answers that the host sees must stay as they are.

The property table describes each member with a name, a type text and a flag word. Ten of the eleven named rows use INERT_ASSIGNABLE_PROPERTY, and "Available" uses INERT_PROPERTY because it is read-only. Only three types occur: "Single" on the four geometry properties, "Boolean" on Visible, Available and the four Allow properties, and "String" on DisplayedProperty. The flag word is kFlagsNone throughout.

The type text is more than a label. The row macros store it in the record for the host, and they also pass it to answerOfPropertyType, which chooses the return type of the getter. That function recognises boolean, double and single without regard to case, and every other word falls through to Answer::Zero, a 32-bit integer. This fallback is right for "String", but it also means that a misspelt word is accepted in silence.

Take Left as an example. With "Single", answerOfPropertyType gives Answer::RealSingle, so the getter returns a float and leaves 0.0 in the floating-point register. If the row said "Singel", the result would be Answer::Zero, and the getter would return std::int32_t. The build would succeed, but the host, if it still expected a Single, would read a floating-point register that the getter never set. A slip such as "Bolean" is milder, because the low byte of a 32-bit zero is still false, but the host would still receive a type name that it probably does not know.

The comment above the table already states the intent: Single getters answer 0.0 in the floating-point register and Boolean ones a false byte. Nothing enforces it, however. I want the compiler to hold that statement. So I spell each type once, as kMeasureType, kSwitchType and kTextType, and put a static_assert on the answer that each one selects. With "Singel" in kMeasureType, the assertion compares Answer::Zero with Answer::RealSingle and the build stops. With "Single" it passes, and Left gets the same float getter as today.

The rows then say what kind of property they are: PICKER_MEASURE, PICKER_SWITCH, PICKER_STATE for the read-only Boolean, and PICKER_TEXT. Each kind supplies both the type and kFlagsNone, so a row needs nothing but its name. That also removes the chance of carrying kFlagsStandard over from a class whose records do have flags. The Handle row keeps its own macro and its explicit kFlagsNone, since it is not one of these kinds.

I considered making answerOfPropertyType reject unknown words, but it is shared with the other classes. Their properties may well name many reference types, for which the zero answer is the correct one. A check inside the finished table does not work either, because NATIVE uses reinterpret_cast, so the records cannot be read in a constant expression. Checking the type texts before they enter the records avoids both problems and keeps the change local to the picker.

The new kinds have to be macros rather than a helper function. Each getter and setter must be a function of its own, because the host tells records apart by address, and __COUNTER__ provides that inside the inert macros. Wrapping those macros keeps this property: every use of PICKER_MEASURE expands the counter afresh for the getter and again for the setter. A function that built the record would expand the counter only once for all its callers, and Left and Top would end up sharing a getter. I undefine the four macros right after the table, since nothing else needs them.

The record's type pointer now refers to a constexpr character array instead of a string literal. Both have static storage, so the pointer stays valid for as long as the library is loaded, which the host relies on. The text behind it is identical. One limit remains: the assertion on kTextType expects Answer::Zero, which a misspelt "String" would also give. It catches only a change to a floating-point or Boolean type. The single spelling still leaves just one word to review.

The static assertions cover the choice of return type on every build. A test of the registered record could additionally pin the order of the property names, the type text of each row, a zero flag word, a null setter on Available alone among these eleven, and distinct function addresses across them. It could also call Left's getter as a float function and Visible's as a bool function, and expect 0.0 and false. All of those expectations hold equally before and after this work, which is the point of it.

@@ -1,7 +1,8 @@
 // ABPickerVKZ, the picker view over the address book.  Inert like the rest:
 // Available is false, every getter answers the neutral value of its type,
 // every setter does nothing and no event is ever raised.  Unlike the other
-// classes, its class, property and method records all carry no flags.
+// classes, its class, property and method records all carry no flags.  The host
+// types of its named properties are spelled once and checked at compile time.
 #include "classes.h"
 #include "inert.h"
 
@@ -13,24 +14,52 @@
 void pickerConstructor(HostObject) {}
 void pickerDestructor(HostObject) {}
 
+// ---- property types -------------------------------------------------------------
+
+// The spelling reaches the host and also selects the getter's return type.  Any
+// word that answerOfPropertyType does not know selects the 32-bit zero, which
+// is wrong for a Single or a Boolean, so the selected answers are checked here.
+constexpr char kMeasureType[] = "Single";
+constexpr char kSwitchType[] = "Boolean";
+constexpr char kTextType[] = "String";
+
+static_assert(answerOfPropertyType(kMeasureType) == Answer::RealSingle,
+              "A picker measure must answer 0.0 in the floating-point register.");
+static_assert(answerOfPropertyType(kSwitchType) == Answer::FalseByte,
+              "A picker switch must answer a one-byte false.");
+static_assert(answerOfPropertyType(kTextType) == Answer::Zero,
+              "A picker text must answer nil.");
+
 // ---- tables ---------------------------------------------------------------------
 
-// Every getter and setter is a function of its own.  Single getters answer 0.0
-// in the floating-point register, Boolean ones a false byte.
+// Property rows by kind: the kind gives the host type and the empty flag word,
+// the row only the name.  A state is a switch that programs can only read.
+// These are macros so that __COUNTER__ expands anew in each row: every getter
+// and setter is a function of its own.
+#define PICKER_MEASURE(propertyName) INERT_ASSIGNABLE_PROPERTY(propertyName, kMeasureType, kFlagsNone)
+#define PICKER_SWITCH(propertyName) INERT_ASSIGNABLE_PROPERTY(propertyName, kSwitchType, kFlagsNone)
+#define PICKER_STATE(propertyName) INERT_PROPERTY(propertyName, kSwitchType, kFlagsNone)
+#define PICKER_TEXT(propertyName) INERT_ASSIGNABLE_PROPERTY(propertyName, kTextType, kFlagsNone)
+
 PropertyDefinition pickerProperties[] = {
-    INERT_ASSIGNABLE_PROPERTY("Left", "Single", kFlagsNone),
-    INERT_ASSIGNABLE_PROPERTY("Top", "Single", kFlagsNone),
-    INERT_ASSIGNABLE_PROPERTY("Width", "Single", kFlagsNone),
-    INERT_ASSIGNABLE_PROPERTY("Height", "Single", kFlagsNone),
-    INERT_ASSIGNABLE_PROPERTY("Visible", "Boolean", kFlagsNone),
-    INERT_PROPERTY("Available", "Boolean", kFlagsNone),
-    INERT_ASSIGNABLE_PROPERTY("AllowSingleValueSelection", "Boolean", kFlagsNone),
-    INERT_ASSIGNABLE_PROPERTY("AllowMultipleValueSelection", "Boolean", kFlagsNone),
-    INERT_ASSIGNABLE_PROPERTY("AllowGroupSelection", "Boolean", kFlagsNone),
-    INERT_ASSIGNABLE_PROPERTY("AllowMultipleSelection", "Boolean", kFlagsNone),
-    INERT_ASSIGNABLE_PROPERTY("DisplayedProperty", "String", kFlagsNone),
+    PICKER_MEASURE("Left"),
+    PICKER_MEASURE("Top"),
+    PICKER_MEASURE("Width"),
+    PICKER_MEASURE("Height"),
+    PICKER_SWITCH("Visible"),
+    PICKER_STATE("Available"),
+    PICKER_SWITCH("AllowSingleValueSelection"),
+    PICKER_SWITCH("AllowMultipleValueSelection"),
+    PICKER_SWITCH("AllowGroupSelection"),
+    PICKER_SWITCH("AllowMultipleSelection"),
+    PICKER_TEXT("DisplayedProperty"),
     HANDLE_PROPERTY(kFlagsNone),
 };
+
+#undef PICKER_MEASURE
+#undef PICKER_SWITCH
+#undef PICKER_STATE
+#undef PICKER_TEXT
 
 MethodDefinition pickerMethods[] = {
     INERT_METHOD("Create", kFlagsNone),
